In the phone grid, typing digits does nothing useful: someone who knows a phone number has to read down the entries to find its row. We want typing the start of a number to move to the next entry whose number begins that way, wrapping past the last row. Keys typed in quick succession should narrow the search, and a number's leading + may be left out. Entries without a number are not found. The typed part should be underlined on the row it led to. Backspace should take back a character, and Escape should end the search.

The grid already handles several keys itself, but digits are not among them. The last thing `keyPressEvent` does is hand whatever is left to `QTreeWidget::keyPressEvent`, and digits and `+` end up there. Qt's item views have their own type-ahead search, but it compares against an item's display text. This grid paints its number cell from the `NumberText` callback, and the items probably hold no display text, so Qt's search has nothing to match.

The obvious shortcut would be to give the items a display text and let Qt search it. I don't want that. The delegate's size hint starts from what the style measures, and display text is part of that measurement, so the row height could shift for a reason unrelated to searching. Qt's search also would not know that an empty entry shows a sentence instead of a number, or that a leading `+` may be skipped.

Another reading is that the digits 1 to 9 should jump to the entry with that position. That is cheap, but with nine rows always in sight the arrow keys do nearly as well, and it would use up the very keys that a phone number starts with. The number is what a user has in hand, so the number is what I match.

The search has to remember the typed text between key presses, and to forget it after a pause. The class has no member for this, and I want to keep the change inside this source file. A small helper object, `TNumberSearch`, derived from `QTimer` and owned by the grid, holds both the text and the pause. `keyPressEvent`, `ListPhoneBook` and the delegate find it by its object name through `findChild<QTimer*>`. That also means the helper needs no `Q_OBJECT`, which a class in a source file would otherwise make awkward.

I set the pause to 1500 ms. Qt's own keyboard input interval is the natural candidate, but its usual default is well under a second, which suits typing a word's first letters better than reading a phone number off a sheet of paper. Each accepted key restarts the timer, and when it runs out the typed text is cleared and the underline goes with it.

The starting row depends on whether a search is under way. The first key of a new search starts looking one row below the current one, so that pausing and typing the same digit again moves to the next match. A further key starts at the current row itself, because that row may still match the longer text. Both cases wrap round and look at all nine entries once, so a fresh search comes back to the current row last.

Matching first tries the number as typed, then the number with a `+` in front of the typed text. Entries for which `HasNumber` is false are skipped, so the "not present" wording can never be matched. `MatchLength` returns how many leading characters of the stored number are covered, which is one more than the typed length when the `+` was left out. The painting needs exactly that value.

Take entry 1 as `+48601`, entry 2 as `+48602`, entry 3 empty and entry 4 as `601777`, with the other entries empty and row 1 current. Today a `6` falls through to the base class and the current row most likely stays at 1. With the search, looking starts at row 2, whose number begins with neither `6` nor `+6`, passes over row 3 and stops at row 4, where one character is underlined.

From row 4, after a pause, typing `48602` quickly shows the narrowing. The `4` starts at row 5, wraps and lands on row 1, and `8`, `6` and `0` stay there. The `2` no longer fits `+48601`, so the search goes on to row 2. There the match length is 6: the five typed digits plus the `+` that was not typed.

If no entry fits the extended text, I leave both the row and the typed text alone. A slip of the finger then costs nothing, and the next correct digit continues from what was already found. Backspace takes off the last accepted character and Escape clears the text, but both act this way only while something is typed. Otherwise they still reach the base class as they do now.

When the current cell changes for any other reason, such as an arrow key, a click or code, the search should end, since the typed text no longer explains where the user is. I do that in the existing `currentItemChanged` handler. The search's own move fires the same signal, so `keyPressEvent` must move first and store the typed text afterwards. In the opposite order each key that moves to another row would wipe out its own search. The handler's report through `RowFocused` is unchanged, so a page hears of a row found by typing just as it hears of one reached with the arrows.

`ListPhoneBook` also clears the text, because it was typed against the previous book. The move itself goes through `setCurrentIndex` and keeps the current column, so Enter afterwards acts on the same column as before. Keys held with Ctrl, Alt or Meta are left to the base class so that shortcuts survive, while Shift is allowed because `+` needs it on many keyboards. If either `HasNumber` or `NumberText` is not set, digits also go on to the base class.

For feedback I draw a line under the matched start of the number, only on the current row. Painting the text in two pieces with an underlined font would risk shifting glyphs at the seam. Drawing the whole number as today and then a line, placed from the painter's font metrics and cut off at the cell's right edge, leaves the text itself as it was. The line uses the pen already chosen for the number, so it stays readable on a selected row.

A test should pin down the example above: the rows reached, the skipped empty entry and the optional `+`. It should also check that a digit with no match leaves the row alone, that the same digit after the pause goes to the next match, and that Backspace followed by another digit searches with the corrected text. One more case is worth having: moving with an arrow key and then typing must begin a new search, because that depends on the `currentItemChanged` handler clearing the text.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -40,6 +41,88 @@
     TPhoneGrid& grid_;
     int row_;
 };
+
+// How long the typing of a number may pause, in milliseconds, before the next key starts a new one.
+constexpr int SearchPause = 1500;
+// The object name by which the grid's functions and the delegate find the grid's search.
+constexpr char SearchName[] = "NumberSearch";
+
+// The start of a number typed into the grid to find its entry; the timer forgets it when the typing
+// pauses.
+class TNumberSearch : public QTimer {
+public:
+    explicit TNumberSearch(TPhoneGrid& grid) : QTimer(&grid), grid_(grid) {
+        setObjectName(QLatin1String(SearchName));
+        setSingleShot(true);
+        setInterval(SearchPause);
+        connect(this, &QTimer::timeout, this, [this] { SetTyped(QString()); });
+    }
+
+    // The search that the grid's constructor made.
+    static TNumberSearch& Of(const TPhoneGrid& grid) {
+        return *static_cast<TNumberSearch*>(
+            grid.findChild<QTimer*>(QLatin1String(SearchName), Qt::FindDirectChildrenOnly));
+    }
+
+    const QString& Typed() const { return typed_; }
+
+    // Keeps `typed` until the next pause; an empty text ends the search.
+    void SetTyped(const QString& typed) {
+        if (typed.isEmpty())
+            stop();
+        else
+            start();
+        if (typed == typed_)
+            return;
+        typed_ = typed;
+        grid_.viewport()->update();
+    }
+
+    // How many characters at the start of the row's number `typed` stands for, 0 where the number
+    // starts otherwise. The number's leading "+" may be left out of `typed`, and is counted then too.
+    int MatchLength(int row, const QString& typed) const {
+        if (typed.isEmpty() || !grid_.HasNumber(row))
+            return 0;
+        const QString number = grid_.NumberText(row);
+        if (number.startsWith(typed))
+            return static_cast<int>(typed.size());
+        const QString withPlus = QChar(u'+') + typed;
+        return number.startsWith(withPlus) ? static_cast<int>(withPlus.size()) : 0;
+    }
+
+    // The first row from `from` on, past the last row from the top again, whose number starts with
+    // `typed`; 0 for none.
+    int Find(const QString& typed, int from) const {
+        const int count = static_cast<int>(PhoneCount);
+        for (int step = 0; step < count; ++step) {
+            const int row = (from - 1 + step) % count + 1;
+            if (MatchLength(row, typed) != 0)
+                return row;
+        }
+        return 0;
+    }
+
+private:
+    TPhoneGrid& grid_;
+    QString typed_;
+};
+
+// Whether the key types a character that a phone number may hold; Shift may be needed for the "+".
+bool IsNumberKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return text.size() == 1 && (text[0] == u'+' || (text[0] >= u'0' && text[0] <= u'9'));
+}
+
+// Underlines `start`, the beginning of a text drawn at the left of `cell` and centred in its height.
+void UnderlineStart(QPainter& painter, const QRect& cell, const QString& start) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int y = cell.top() + (cell.height() - metrics.height()) / 2 + metrics.ascent() +
+                  metrics.underlinePos();
+    const int right = std::min(cell.left() + metrics.horizontalAdvance(start) - 1, cell.right());
+    painter.drawLine(cell.left(), y, right, y);
+}
 
 } // namespace
 
@@ -65,7 +148,12 @@
     }
     connect(this, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int column) { emit RowDoubleClicked(RowOf(item), column + 1); });
-    connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+    // The grid owns the search as its parent.
+    auto* search = new TNumberSearch(*this);
+    connect(this, &QTreeWidget::currentItemChanged, this, [this, search](QTreeWidgetItem* current) {
+        // A move ends the search for a typed number; keyPressEvent sets the text again after a move
+        // of the search's own.
+        search->SetTyped(QString());
         // Only while the grid has the keyboard, so that a change of current item made by code is
         // not reported as the user moving there; gaining the focus on an unchanged row is reported
         // by focusInEvent.
@@ -111,6 +199,8 @@
 }
 
 void TPhoneGrid::ListPhoneBook(const TProjectInfo& project, const TLanguageTexts& texts) {
+    // What was typed was looked for in the phone book listed before.
+    TNumberSearch::Of(*this).SetTyped(QString());
     // Both lambdas keep references to `project` and `texts`, which must therefore outlive any
     // paint or accessibility query made until ListPhoneBook is next called.
     HasNumber = [&project](int row) {
@@ -141,7 +231,8 @@
 
 void TPhoneGrid::keyPressEvent(QKeyEvent* event) {
     // The current item, which the keyboard moves, can differ from the selected one; Delete acts on
-    // the selection, Enter and F2 on the current cell.
+    // the selection, Enter and F2 on the current cell, and a typed number is looked for from the
+    // current row on.
     const int row = RowOf(currentItem());
     if (event->key() == Qt::Key_Delete && SelectedRow() != 0) {
         emit DeletePressed(SelectedRow());
@@ -162,6 +253,29 @@
         const int column = currentIndex().column() + (event->key() == Qt::Key_Right ? 1 : -1);
         if (column >= 0 && column < columnCount())
             setCurrentIndex(currentIndex().siblingAtColumn(column));
+        return;
+    }
+    // While a number is being typed, Escape ends the search and Backspace takes back a character.
+    TNumberSearch& search = TNumberSearch::Of(*this);
+    if (event->key() == Qt::Key_Escape && !search.Typed().isEmpty()) {
+        search.SetTyped(QString());
+        return;
+    }
+    if (event->key() == Qt::Key_Backspace && !search.Typed().isEmpty()) {
+        search.SetTyped(search.Typed().chopped(1));
+        return;
+    }
+    if (HasNumber && NumberText && IsNumberKey(*event)) {
+        const QString typed = search.Typed() + event->text();
+        // A new search starts below the current row, so that the same digit after a pause finds the
+        // next entry; a longer text may still fit the current row.
+        const int from = search.Typed().isEmpty() ? row + 1 : std::max(row, 1);
+        // A character that no number goes on with is dropped, and the row stays.
+        if (const int found = search.Find(typed, from)) {
+            setCurrentIndex(model()->index(found - 1, std::max(currentIndex().column(), 0)));
+            // Only now, as the move has just ended the search.
+            search.SetTyped(typed);
+        }
         return;
     }
     QTreeWidget::keyPressEvent(event);
@@ -194,8 +308,15 @@
     painter->fillRect(option.rect, background);
     if (index.column() == 0) {
         painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
-        painter->drawText(option.rect.adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          grid_->NumberText(row));
+        const QRect cell = option.rect.adjusted(4, 0, -2, 0);
+        const QString number = grid_->NumberText(row);
+        painter->drawText(cell, Qt::AlignVCenter | Qt::AlignLeft, number);
+        // The typed start of the number is underlined on the row that the search led to.
+        if (row == TPhoneGrid::RowOf(grid_->currentItem())) {
+            const TNumberSearch& search = TNumberSearch::Of(*grid_);
+            if (const int length = search.MatchLength(row, search.Typed()))
+                UnderlineStart(*painter, cell, number.left(length));
+        }
     } else if (grid_->PaintCell) {
         grid_->PaintCell(*painter, option.rect, row, index.column() + 1, selected);
     } else if (grid_->HasMark(row, index.column() + 1)) {
